The rectangle span tests say they cover every blend, but they only draw with blending off or with source alpha over inverse source alpha. They also only draw into an A8R8G8B8 target whose alpha is 255 everywhere. The span functions have a form for each blend factor set of the 2D pipeline and for X8R8G8B8 targets, so a mistake in most of them goes unseen here. Upright quads should be checked against the generic path, pixels and row counts, for each of those blends on both target formats, over a destination whose alpha varies.

The fixture's States takes a bool for blending and always sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The render states the tests can reach are therefore "off" and one factor pair, and D3DRS_BLENDOP is not set there at all. SetUp creates one render target, in D3DFMT_A8R8G8B8, and Draw always fills that one and reads it back.

The rasteriser offers much more than that. QzpRasterSpans.h documents eight blends for the span functions: alpha, additive, inverse destination, multiply, keep, premultiplied, reverse subtract and replace. It instantiates each of them separately for the filter, the alpha test, the X8 target and the depth form. It also promises that every one gives the pixels of the generic path. The instances are separate functions, so a correct alpha blend says little about the reverse subtract in a SIMD form.

There is a second, quieter weakness in the background that Draw lays down. Each pixel starts as 0xFF000000 with red from x and blue from y, so the destination alpha is 255 everywhere. Several of the documented formulas collapse at that value. Additive gives min(255, 255 + m(s, a)), which is 255 for any source. Premultiplied gives a + (255 - a) in the alpha channel, again 255. Inverse destination multiplies by 255 - 255 and always gives 0. Adding the blends without changing the background would leave their alpha channel almost untested.

I make the background alpha 255 - x * 3 - y * 2. On the 61 by 37 target it runs from 255 at the top-left corner down to 255 - 180 - 72 = 3 at the bottom-right, so it never leaves the byte. Pixel (12, 21) used to start as 0xFF30007E and now starts as 0xB130007E: red 48 and blue 126 are unchanged, and alpha is 177. The tests compare a span path with the generic path over the same background, or look at pixels that replace it entirely, so the varied alpha does not disturb what they already check.

A worked pixel shows the difference. Take that destination and a source pixel with alpha 58 and red 36, with products rounded as (x + 127) / 255. Additive adds m(36, 58) = 8 to red and m(58, 58) = 13 to alpha, so red becomes 56 and alpha becomes 190. Over the old background the alpha would be 255 + 13 clamped to 255, the same answer that a form ignoring the source alpha would give. Reverse subtract gives red 40 and alpha 164 over the new background. The present tests never ask for either blend.

For the states I describe a blend as a small record: a name for the failure trace, whether blending is enabled, the two factors and the operation. States takes that record in place of the bool and also sets D3DRS_BLENDOP, which reverse subtract needs. Setting the operation on every call matters for the other sets too, because a test that ends on reverse subtract must not leak that operation into its next draw.

The "off" record keeps SRCALPHA and INVSRCALPHA as its factors. That is what the fixture sets today when blending is disabled, and it is the more useful choice, since it shows that the factors are ignored while D3DRS_ALPHABLENDENABLE is FALSE. The replace blend is also documented for blending enabled with ONE and ZERO, so that pair gets its own record. The list has nine records for eight blends.

For the target format I create a second lockable surface of the same size in D3DFMT_X8R8G8B8 and let target_ point at whichever surface is current. Draw already works through target_, so only the selection is new. The two owning pointers are released in TearDown and target_ becomes a borrowed pointer, which avoids releasing a surface twice. SetUp selects the A8 surface, so the other tests keep the target they have now.

I considered cycling the blends inside the existing loop of 300 random quads. That would spread the same draws over nine sets and leave source alpha with only a fraction of its present positions and sizes. Position and size coverage is the purpose of that test, so its choice of states stays exactly as it is: blending off when n % 4 is 3 and source alpha otherwise. The blends get a test of their own with a few fixed quads and every combination of states.

Both tests need the same comparison: draw on the generic path, expect zero span rows, then draw on each path from SpanPaths() and compare the pixels and the row count. I move it from the random test into the fixture instead of writing it twice. It still counts the differing pixels and reports the first one, because a dump of two whole images is unreadable. The only visible change is that the trace names the path through PathName, where it used to print the enum's number.

Three quads are enough for the new test. The first is seven by five pixels starting at (10.5, 20.5) with the whole texture, so it lies one to one on whole pixels. That should send it through the blit form where an implementation has one, and those rows count as span rows too. The second is enlarged and mirrored in u, with coordinates running from 1.2 to -0.2, which exercises the filter and the clamped edges. The third starts at (-9.5, -6.5) and is cut by the target's left and top sides.

The row counts follow from the same RowsInside helper that the random test relies on. The first quad covers rows 21 to 25, which is 5. The second runs from 2.75 to 30.125 and covers rows 3 to 30, which is 28. The third ends at 9.5 and keeps rows 0 to 9, which is 10. All the edges lie on sixteenths, so none of these depends on rounding. Every quad also covers at least one column, so no row is empty.

The row count matters as much as the pixels here. If some blend set were quietly refused by the choice of span function, the draw would fall back to the generic path and the pixels would match trivially. Expecting the exact number of rows catches that. It matters most for the keep blend, whose result is the destination itself, so equal pixels alone would prove very little.

The size stays modest: two targets, nine records, two filters, the alpha test on and off, and three quads make 216 vertex lists, each drawn once per path. That is fewer lists than the random test draws. I leave the depth forms out, because they need a depth surface and their own conditions for when the depth test is known to pass, which makes them a separate subject.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kW = 61, kH = 37;
+
+// The blend states of a draw.
+struct BlendSet {
+    const char* name;
+    bool enabled;
+    DWORD source, dest, op;
+};
+// With blending off the factors are set all the same and must not matter.
+constexpr BlendSet kBlendOff = {"off", false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+constexpr BlendSet kBlendAlpha = {"alpha", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+// Every set the span functions have a form for (QzpRasterSpans.h).
+constexpr BlendSet kBlendSets[] = {
+    kBlendOff,
+    kBlendAlpha,
+    {"replace", true, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+    {"additive", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+    {"inverse destination", true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+    {"multiply", true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
+    {"keep", true, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD},
+    {"premultiplied", true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+    {"reverse subtract", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+};
 
 // A quad given by its corners (top-left, top-right, bottom-left, bottom-right) with their
 // texture coordinates, split along one of its diagonals.
@@ -54,9 +76,13 @@
     void SetUp() override
     {
         Open(kW, kH);
-        ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target_, nullptr),
+        ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &a8Target_,
+                                              nullptr),
                   D3D_OK);
-        ASSERT_EQ(device_->SetRenderTarget(0, target_), D3D_OK);
+        ASSERT_EQ(device_->CreateRenderTarget(kW, kH, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &x8Target_,
+                                              nullptr),
+                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(SelectTarget(a8Target_));
         ASSERT_EQ(device_->SetFVF(kTexFvf), D3D_OK);
         ASSERT_NO_FATAL_FAILURE(SetModulateStages(device_));
         // A 7 x 5 texture of distinct, partly transparent texels.
@@ -78,17 +104,26 @@
     {
         if (device_ != nullptr) device_->SetTexture(0, nullptr);
         if (texture_ != nullptr) texture_->Release();
-        if (target_ != nullptr) target_->Release();
+        if (a8Target_ != nullptr) a8Target_->Release();
+        if (x8Target_ != nullptr) x8Target_->Release();
         DeviceTest::TearDown();
     }
 
-    void States(DWORD filter, bool blend, bool alphaTest)
+    // Makes one of the two targets the one Draw draws into and reads.
+    void SelectTarget(IDirect3DSurface9* target)
+    {
+        ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+        target_ = target;
+    }
+
+    void States(DWORD filter, const BlendSet& blend, bool alphaTest)
     {
         ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), D3D_OK);
         ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-        ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend.enabled ? TRUE : FALSE), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, blend.source), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, blend.dest), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_BLENDOP, blend.op), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest ? TRUE : FALSE), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, 0), D3D_OK);
@@ -103,7 +138,10 @@
         EXPECT_EQ(target_->LockRect(&locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < kH; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < kW; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 6);
+            for (int x = 0; x < kW; ++x) {
+                row[x] = static_cast<uint32_t>(255 - x * 3 - y * 2) << 24 | static_cast<uint32_t>(x * 4) << 16 |
+                         static_cast<uint32_t>(y * 6);
+            }
         }
         EXPECT_EQ(target_->UnlockRect(), D3D_OK);
         const uint64_t before = d3d::SpanRowsDrawn();
@@ -116,7 +154,32 @@
         return control::ReadSurfacePixels(target_);
     }
 
-    IDirect3DSurface9* target_ = nullptr;
+    // Draws `vertices` on the generic path, which must use no span row, and on every span path,
+    // which must give the same pixels with `expectedRows` span rows.
+    void ExpectGenericPixels(const std::vector<TexVertex>& vertices, uint64_t expectedRows)
+    {
+        uint64_t rows = 0;
+        const std::vector<uint32_t> generic = Draw(RasterPath::kGeneric, vertices, &rows);
+        EXPECT_EQ(rows, 0u);
+        for (RasterPath path : SpanPaths()) {
+            SCOPED_TRACE(PathName(path));
+            const std::vector<uint32_t> spans = Draw(path, vertices, &rows);
+            ASSERT_EQ(spans.size(), generic.size());
+            int differing = 0, first = -1;
+            for (size_t i = 0; i < spans.size(); ++i) {
+                if (spans[i] != generic[i]) {
+                    if (first < 0) first = static_cast<int>(i);
+                    ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << ")";
+            EXPECT_EQ(rows, expectedRows);
+        }
+    }
+
+    IDirect3DSurface9* a8Target_ = nullptr;
+    IDirect3DSurface9* x8Target_ = nullptr;
+    IDirect3DSurface9* target_ = nullptr;  // the selected one of the two
     IDirect3DTexture9* texture_ = nullptr;
 };
 
@@ -160,31 +223,47 @@
         }
         const TexQuad quad = Upright(x0, y0, x1, y1, u0, v0, u1, v1, n % 2 == 1);
         const DWORD filter = n % 3 == 0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-        ASSERT_NO_FATAL_FAILURE(States(filter, n % 4 != 3, n % 4 != 2));
+        ASSERT_NO_FATAL_FAILURE(States(filter, n % 4 == 3 ? kBlendOff : kBlendAlpha, n % 4 != 2));
         const uint32_t diffuse = n % 7 == 0 ? 0x80C0FF40u : 0xFFFFFFFFu;
         const std::vector<TexVertex> vertices = Vertices(quad, diffuse);
         SCOPED_TRACE("quad " + std::to_string(n));
-        uint64_t rows = 0;
-        const std::vector<uint32_t> generic = Draw(RasterPath::kGeneric, vertices, &rows);
-        EXPECT_EQ(rows, 0u);
         const uint64_t columns = ColumnsInside(x0, x1);
         const uint64_t expectedRows = columns == 0 ? 0 : RowsInside(y0, y1);
         drawn += expectedRows != 0 ? 1 : 0;
-        for (RasterPath path : SpanPaths()) {
-            SCOPED_TRACE(static_cast<int>(path));
-            const std::vector<uint32_t> spans = Draw(path, vertices, &rows);
-            int differing = 0, first = -1;
-            for (size_t i = 0; i < spans.size(); ++i) {
-                if (spans[i] != generic[i]) {
-                    if (first < 0) first = static_cast<int>(i);
-                    ++differing;
+        ASSERT_NO_FATAL_FAILURE(ExpectGenericPixels(vertices, expectedRows));
+    }
+    EXPECT_GT(drawn, 150);  // most quads reach the target
+}
+
+TEST_F(RectangleSpans, EveryBlendGivesTheGenericPathsPixelsOnBothTargetFormats)
+{
+    PathGuard guard;
+    const TexQuad quads[] = {
+        // The whole texture 1:1 at whole pixels.
+        Upright(10.5f, 20.5f, 17.5f, 25.5f, 0.0f, 0.0f, 1.0f, 1.0f, false),
+        // Enlarged, mirrored and reaching past the texture's sides.
+        Upright(3.25f, 2.75f, 44.5f, 30.125f, 1.2f, 0.0f, -0.2f, 1.0f, true),
+        // Cut by the target's left and top sides.
+        Upright(-9.5f, -6.5f, 12.25f, 9.5f, 0.0f, 0.0f, 1.0f, 1.0f, false),
+    };
+    for (IDirect3DSurface9* target : {a8Target_, x8Target_}) {
+        SCOPED_TRACE(target == x8Target_ ? "X8R8G8B8" : "A8R8G8B8");
+        ASSERT_NO_FATAL_FAILURE(SelectTarget(target));
+        for (const BlendSet& blend : kBlendSets) {
+            SCOPED_TRACE(blend.name);
+            for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+                for (bool alphaTest : {false, true}) {
+                    SCOPED_TRACE("filter " + std::to_string(filter) + (alphaTest ? ", alpha test" : ""));
+                    ASSERT_NO_FATAL_FAILURE(States(filter, blend, alphaTest));
+                    for (const TexQuad& quad : quads) {
+                        SCOPED_TRACE("quad from x " + std::to_string(quad.x[0]));
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectGenericPixels(Vertices(quad, 0xC0FFC080u), RowsInside(quad.y[0], quad.y[2])));
+                    }
                 }
             }
-            EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << ")";
-            EXPECT_EQ(rows, expectedRows);
-        }
-    }
-    EXPECT_GT(drawn, 150);  // most quads reach the target
+        }
+    }
 }
 
 TEST_F(RectangleSpans, APictureDrawnOneToOneUnderLinearFilteringKeepsItsTexels)
@@ -192,7 +271,7 @@
     // At whole pixels and 1:1 every pixel samples a texel centre: linear filtering weighs
     // nothing in, and the pixels are the texels themselves, upright and mirrored.
     PathGuard guard;
-    ASSERT_NO_FATAL_FAILURE(States(D3DTEXF_LINEAR, false, false));
+    ASSERT_NO_FATAL_FAILURE(States(D3DTEXF_LINEAR, kBlendOff, false));
     std::vector<uint32_t> texels(7 * 5);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture_->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -226,7 +305,7 @@
 TEST_F(RectangleSpans, WhatIsNotAnUprightRectangleIsDrawnAsTriangles)
 {
     PathGuard guard;
-    ASSERT_NO_FATAL_FAILURE(States(D3DTEXF_LINEAR, true, true));
+    ASSERT_NO_FATAL_FAILURE(States(D3DTEXF_LINEAR, kBlendAlpha, true));
     const TexQuad upright = Upright(3.5f, 2.5f, 40.5f, 30.5f, 0.0f, 0.0f, 1.0f, 1.0f, false);
     struct Case {
         const char* name;
